A descriptor tag of sixteen zero bytes passes every tag check when it is read from block 0, so an unwritten block there counts as a sound descriptor. `UdfTag::fault` should report "blank tag" for it instead. Results for any other tag or block should stay as they are.

`fault` compares fields of the tag with values computed from the block, and a tag made only of zeros satisfies all of those comparisons at block 0. The sum of its other bytes is 0, which equals the stored checksum byte. The recorded location is 0, which equals `block`. The CRC length is 0, so it cannot exceed the descriptor, and `udfCrc` over no bytes gives 0, which equals the stored CRC. The identifier does not give the tag away either, because 0 is the value of `UDF_SPARING_TABLE`. The start of an image is often zero-filled, so a damaged or empty table location of 0 could probably lead a reader to exactly such a block.

I want to refuse only the tag whose sixteen bytes are all zero. Rejecting every CRC length of 0 would also catch it, but that would turn away tags that carry an identifier and a location and merely record an empty CRC, which are accepted today. Requiring a particular value in another field would likewise add a rule for tags that have nothing to do with this problem. A small predicate next to `checksum` states the condition directly.

The new test belongs after the location comparison. With `block` equal to 5, a zero tag gives "tag location" now and still does, because that return comes first. With `block` equal to 0, the same tag passes all the comparisons now and gives "blank tag" afterwards. A tag at block 0 with identifier 0, a 2 in its third byte, a matching checksum of 2 and zeros elsewhere is not blank, so it goes on to the CRC comparisons as before.

The callers in the volume code that use `fault` directly treat any non-null text as a reason to refuse, so they probably need no change, though the one that handles sparing tables deserves a check. The descriptor's body is not examined: zeros in the tag are enough, whatever follows them. A test should pin the zero tag at block 0 and at a non-zero block, together with the nearly blank tag that must still pass.

@@ -15,6 +15,16 @@
         if (i != TAG_CHECKSUM)
             sum = uint8_t(sum + tag[i]);
     return sum;
+}
+
+// Whether a tag is nothing but zeros, as in a block that was never written.
+// Such a tag agrees with itself: its checksum is right, and so is the CRC it
+// records, that of no bytes.
+bool isBlank(const uint8_t* tag) {
+    for (size_t i = 0; i < UDF_TAG_SIZE; ++i)
+        if (tag[i] != 0)
+            return false;
+    return true;
 }
 
 // The CRC of each byte value followed by k zero bytes, for k from 0 to 7:
@@ -55,6 +65,10 @@
         return "tag checksum";
     if (le32(_d + TAG_LOCATION) != block)
         return "tag location";
+    // At block 0 the location of a blank tag is right as well, and its
+    // identifier is that of a sparing table: only this tells it apart.
+    if (isBlank(_d))
+        return "blank tag";
     size_t crcLength = le16(_d + TAG_CRC_LENGTH);
     if (crcLength > _n - UDF_TAG_SIZE)
         return "CRC length exceeds the descriptor";
